When a window handler fails while an error box is already open, a second box opens on top of the first. A timer or paint handler that keeps failing can bury the user in identical boxes.

Show the error boxes of a thread one at a time. Failures raised while one is up should wait their turn, and a text already shown or waiting in that run should not appear again. Keep a run to a reasonable length and say how many errors were left out. A failed paint must not bring its box straight back by being requested again.

ShowUnhandledException turns the failure into a message and immediately calls ShowBox with a TBoxKind::Error box. It has no notion of a box that is already open. The error box is modal and, outside a test hook, goes through MessageBoxW, which runs its own message loop until the user answers. During that time timers, paints and posted messages still reach TWindow::Proc. If one of those handlers throws, the catch in Proc calls ShowUnhandledException again, inside the first call, and a second box appears over the first.

The nesting has no bound. A handler that fails on every timer tick adds a box per tick for as long as the user is reading, and each one holds another level of stack. The user then has to dismiss the boxes in reverse order, so the failure that came first is the last one to be read.

Painting has a second cause of its own. When a WM_PAINT handler throws before it reaches BeginPaint, the catch in Proc shows the box and returns 0, and nothing there validates the window. The system considers the area still invalid and generates WM_PAINT again as soon as the queue is otherwise empty, which can be inside the box's own loop. So one broken paint handler is enough to start the flood.

I want the first failure to open a run of boxes, and failures raised during that run to join it instead of opening their own. The outer ShowUnhandledException call owns the run. When its box closes, it shows the next waiting text, and it continues until none is left. A nested call only records its text and returns. Its handler therefore finishes at once instead of waiting for a dismissal. That is a difference in timing for whoever calls ShowUnhandledException during a run, and it is exactly what removes the nesting.

I considered simply ignoring failures while a box is open. That is shorter, but it loses information: an unrelated error that happens once, during the box for another error, would vanish without a trace. Queuing everything is the opposite mistake, because a failing timer would leave a long line of identical boxes to click through. Keeping each distinct text once lies between the two.

The comparison has to cover every text of the run, including those whose boxes are already closed. If I compared only with the box on screen, two handlers that fail in alternation would keep the run alive: the first text would be queued while the second is shown, and then the reverse. With all texts kept until the run ends, the second appearance of either is recognised. Once the run is over the list is emptied, so the same failure later on gets a box again, as it does today.

Suppose a box with "A falhou" is open, and meanwhile handlers raise "B falhou" twice and "A falhou" once more. Under the present lines that makes four boxes, nested four deep if the user closes none of them in between. Under the new lines the user closes "A falhou", then sees one "B falhou", and is done after two boxes. A single failure with nothing else going on still produces the same box as now, with the same caption, text and owner lookup.

Distinct texts can also be numerous, for example when a message contains a changing number. I limit a run to ten texts and count the failures that no longer fit. If the first failure is followed by twelve more with different texts while its box is up, the user sees ten boxes and then one reading "Erros não exibidos: 3". The count is of failures, not of distinct texts, because remembering the omitted texts would defeat the limit. The number is the one known when that closing box opens. Failures that arrive while it is up join nothing visible if the list is full, which I accept as the price of a run that ends.

The texts live in a vector that can grow while a box is open, since that is precisely when nested calls add to it. A reference to an element would dangle after a reallocation, so the loop copies each text before showing it and indexes the vector again on every pass. The loop condition rereads the size too, which is how late arrivals get their turn.

The run has to end on every path, otherwise one failure in the display would silence all later ones. A small scope object marks the run as open and resets the whole state in its destructor. A ShowBox that throws is still swallowed, but now per box, so the remaining texts are still attempted. The outer catch stays as well, because storing or copying a text can run out of memory, and that must not escape from Proc into system frames.

The state is per thread. Windows delivers messages to the thread that owns the window, so the nesting problem exists only within one thread. A process-wide list would need a lock and would make one thread's failure depend on another thread's box being closed. With thread_local, a failure on some other thread is still displayed immediately by that thread, and the main program's own call to ShowUnhandledException keeps its meaning.

For painting, Proc should call ValidateRect on the window before displaying the failure, and do so only for WM_PAINT. It must come first, because the box's loop would otherwise request the paint again while the box is up. Passing the message to DefWindowProcW would also clear the region, but it may send WM_ERASEBKGND back into the handler that has just failed. The consequence is that the failed area stays as it is until something invalidates it again. If the handler failed after BeginPaint, the region is already valid and the call changes nothing.

The tests can use the box hook from boxes.h, which stands in for the user. A hook that raises further failures through ShowUnhandledException while it answers the first box should see the boxes in order, never nested, with duplicates missing. Others should cover more than ten distinct texts with the final count, a hook that throws followed by a later failure that still gets its box, the same text shown again after a run has ended, and a window whose WM_PAINT always throws, which should give one box per invalidation.

@@ -2,13 +2,38 @@
  * Binds window objects to their handles. CreateHandle passes this through the creation parameters,
  * and Proc stores it in the window's user data on WM_NCCREATE, then forwards later messages to
  * HandleMessage until WM_NCDESTROY unbinds it. Both message loops send each message through
- * DispatchUiMessage, and a failure escaping a handler ends in ShowUnhandledException.
+ * DispatchUiMessage, and a failure escaping a handler ends in ShowUnhandledException. A thread has
+ * one error box open at a time: failures raised while it is up are shown after it closes.
  */
 #include "ui/win32/window_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "ui/win32/boxes.h"
 
 namespace qelvo::ui::win32 {
+
+namespace {
+
+// How many distinct texts one series of error boxes shows; failures beyond it are only counted.
+constexpr std::size_t kMaxSeriesTexts = 10;
+
+// Error boxes shown one after another: the first failure opens the series, and failures raised
+// while its boxes are up join it.
+struct TFailureSeries {
+  bool Open = false;
+  std::vector<std::string> Texts;  // in the order raised, each text once
+  std::size_t Omitted = 0;         // failures that found Texts full
+};
+
+// Windows belong to threads, so a box holds back only the failures of its own thread.
+thread_local TFailureSeries series;
+
+}  // namespace
 
 TWindow::~TWindow() {
   // The user data is cleared first, so messages sent during destruction go to DefWindowProcW, not
@@ -68,6 +93,9 @@
     }
     return r;
   } catch (...) {
+    // A paint that failed before BeginPaint leaves its area invalid, and the system would request
+    // it again at once, even while the error box is up.
+    if (msg == WM_PAINT) ::ValidateRect(hwnd, nullptr);
     ShowUnhandledException(std::current_exception());
     return 0;
   }
@@ -87,6 +115,45 @@
   return rtl::Exception("Não foi possível criar " + what + " (erro " + std::to_string(::GetLastError()) + ")");
 }
 
+namespace {
+
+// Marks the series as open, and empties it on every way out.
+struct TSeriesScope {
+  TSeriesScope() { series.Open = true; }
+  ~TSeriesScope() { series = TFailureSeries{}; }
+};
+
+void ShowErrorBox(const std::string& text) {
+  try {
+    ShowBox(::GetActiveWindow(), TBox{TBoxKind::Error, kProgramCaption, text, {}});
+  } catch (...) {
+    // Nothing is left to show a failure of the display itself with.
+  }
+}
+
+// Adds the text to the series, unless it was already shown or is waiting there.
+void JoinSeries(const std::string& text) {
+  if (std::find(series.Texts.begin(), series.Texts.end(), text) != series.Texts.end()) return;
+  if (series.Texts.size() < kMaxSeriesTexts) {
+    series.Texts.push_back(text);
+  } else {
+    ++series.Omitted;
+  }
+}
+
+// Shows the texts in turn, including those that join while a box is up.
+void ShowSeries() {
+  const TSeriesScope scope;
+  for (std::size_t next = 0; next < series.Texts.size(); ++next) {
+    // A copy, because a text that joins meanwhile can reallocate Texts.
+    const std::string text = series.Texts[next];
+    ShowErrorBox(text);
+  }
+  if (series.Omitted > 0) ShowErrorBox("Erros não exibidos: " + std::to_string(series.Omitted));
+}
+
+}  // namespace
+
 void ShowUnhandledException(std::exception_ptr failure) {
   // Failures that are not std::exception keep this text.
   std::string message = "Erro desconhecido";
@@ -97,9 +164,11 @@
   } catch (...) {
   }
   try {
-    ShowBox(::GetActiveWindow(), TBox{TBoxKind::Error, kProgramCaption, message, {}});
-  } catch (...) {
-    // Nothing is left to show a failure of the display itself with.
+    JoinSeries(message);
+    // With a box already up, the call that opened it shows this text once that box closes.
+    if (!series.Open) ShowSeries();
+  } catch (...) {
+    // There was no memory to keep the text, and a box would need more of it.
   }
 }
 
